In the reader of HalvoSet.txt and the device information file, each key table states a number range next to the field that takes the value, but nothing verifies that the two agree. If someone widens the CodePage range to 65535, the value 65001 is accepted and silently stored as a negative number. A key name that contains an earlier name in its table can never be set, and that slip also goes unnoticed. Such mistakes in the key tables should stop the build instead of corrupting settings at run time. Existing files must give the same values and statuses as today.

The key tables are the heart of this reader. Each entry has a name, a minimum, a maximum and a function such as inSettings<&Settings::sMaximumHandle> that stores the number. Every number ends up in assign, which does a static_cast to the field's type. Its comment says that the key's range fits into the field, but that is a promise made by whoever writes the table, and the compiler never tests it.

The promise matters because the range is the only protection the cast has. A value inside the range is taken as good, and the cast then drops whatever the field cannot hold. No status, listener message or crash follows from that. The converter would just go on with a different number from the one in the file.

CodePage shows how close this is. Its range is 0 to 32767, and sCodePage is a std::int16_t, so the range already ends at the largest value the field can hold. Suppose a maintainer raises the maximum to 65535 in order to accept the line "CodePage=65001". With the present lines that compiles, the range check passes, and the cast stores 65001 - 65536, which is -535. With the new lines the same table entry does not compile, because 65535 is not representable in the field.

The one-byte fields have the same problem with smaller numbers. LogMaxSize goes into a std::uint8_t and is limited to 1 to 10. If the maximum became 1000, a file with 300 would store 44. The entry for the current range compiles as before, and "LogMaxSize=10" stores 10 under both versions.

There is a second unwritten rule in the tables. KeyValueSection finds a key anywhere in a line, and when a line holds several keys, the one that comes first in the table wins. The comment above kSettingsKeys mentions this order, but it does not spell out the consequence. If a later name contains an earlier name, every line that names the later key also names the earlier one, so the later key can never be set. The section then stays incomplete, whatever the file says.

For example, assume that kLogKeys gets a third key called LogMaxSizeUnit after LogMaxSize. The line "LogMaxSizeUnit=2" is then read as a line of LogMaxSize. The first "=" after the key is found behind "Unit", so the log size probably becomes 2 and the new key stays unset. The reverse order is harmless, because a line that only says LogMaxSize does not contain the longer name. The check therefore has to look for earlier names in later ones, and not the other way round.

The third rule is the number of keys. KeyValueSection records the keys in a std::bitset<16>, so a table with a seventeenth key has no bit for it. The largest table here, kCommonKeys, has eight keys, so there is room today. I want the limit checked at the same point as the names. The bitset is a private member, so I have to repeat the number 16 in a constant whose comment says where it comes from.

To compare a range with a field, the code that builds the entry has to know the field's type. At present that type disappears when the store function is turned into a plain function pointer, which is why numberKey cannot do the check itself. I separate the two jobs that the store functions now combine. SettingsField, DeviceInfoField and EntryField only name a field through a static function of, while storeNumber, storePath and storeFileName do the storing for any of them.

On top of these, numberIn takes the field and both limits as template arguments. This allows static_assert with std::in_range, which compares a long with a signed or unsigned field type correctly and needs no casts of its own. The limits must be template arguments, because a static_assert cannot use ordinary function parameters. The price is that the name now stands after the limits in each entry, which I find acceptable. numberIn also rejects a minimum above the maximum, since no value could ever satisfy such a range.

I considered a run-time check in the store function instead. It would need a way to report failure, which the function pointers in SectionKey do not have, and it would only fire when a file happens to contain a large value. Clamping the number would be worse, because it hides the mistake. An incorrect table is a programming error that is fully known at compile time, so the build is the right place to catch it. It also costs nothing when a handle is opened.

Text keys need less. pathIn always uses kMaxPathLength and storePath, and fileNameIn always uses kMaxFileNameLength and storeFileName. This makes it harder to give a file name the trailing "/" of a path by accident. The stored texts do not change: "LogFilePath=/var/log" followed by CR LF still gives "/var/log/", and a table file name is still stored as it is. The comment in readDeviceInfoFile refers to pathInSettings, so it has to name storePath now.

One rule stays a matter of care. DeviceInfoField and EntryField dereference target.deviceInfo, which is null for the sections of HalvoSet.txt. A SectionKey does not say which kind of field it stores to, and changing that would mean changing the struct, which other readers may use. I keep the warning in the comment next to DeviceInfoField.

Nothing changes for the callers. The open path, the profile check and the profile program call readSettingsFile and readDeviceInfoFile, whose signatures stay the same. The names, limits and order of the keys in all five tables are the same as before, and every entry still goes through numberKey or textKey. All present ranges fit their fields, including 1000000000 and 0x110000, which go into std::uint32_t fields. The checks therefore pass with the tables as they are.

The static assertions are themselves the test for the tables, so no separate unit test has to repeat them. What a run-time test should pin down is the storing at the limits: CodePage with 32767, MaximumHandle with 254, DecompositionClassNumber with 1114112, and one path and one file name to show which of them gets the "/". Tests of whole profile files probably cover part of this already, and I would still check that the upper limits are among their values.

@@ -1,6 +1,7 @@
 /*
  * Reads the ID file, HalvoSet.txt and the device information file into HandleSettings and
- * DeviceInfo. Each key table ties a key name and its range to a function that stores the value.
+ * DeviceInfo. Each key table ties a key name and its range to the field that takes the value. A
+ * range that does not fit into its field, or a key that no line could set, stops the build.
  * SettingsFileLines and DeviceInfoFileLines are state machines: they give each content line to the
  * section that is open and decide which header may take a line that ends it. readLines feeds them
  * every content line and asks finish whether the file is valid. The device information file must
@@ -12,6 +13,11 @@
 #include "converter/profile/FileSections.h"
 #include "converter/profile/LineReader.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace ruvo {
 
 namespace {
@@ -22,104 +28,158 @@
 constexpr long kMaxPathLength = 200;
 constexpr long kMaxFileNameLength = 255;
 
-// Functions that store a value: in a field of the settings, of the device information, or of the
-// table or set with the target's index.
-
-template <class Field>
-void assign(Field& field, long number)
-{
-    field = static_cast<Field>(number);  // the key's range fits into the field
-}
+// The fields that take a value: `of` gives a field of the settings, of the device information, or
+// of the table or set with the target's index.
 
 // `field` is a pointer to a member of HandleSettings. For example,
-// inSettings<&Settings::sMaximumHandle> stores the number in settings.sMaximumHandle.
+// SettingsField<&Settings::sMaximumHandle> stands for settings.sMaximumHandle.
 template <auto field>
-void inSettings(SectionTarget& target, long number)
-{
-    assign(target.settings.*field, number);
-}
-
-// A "/" is put after the path, so "a/b" is stored as "a/b/". A file name can then be appended
-// directly, as readDeviceInfoFile does with szDeviceInfoPath.
-template <auto field>
-void pathInSettings(SectionTarget& target, std::string_view path)
-{
-    (target.settings.*field).assign(path).push_back('/');
-}
+struct SettingsField {
+    static auto& of(SectionTarget& target) { return target.settings.*field; }
+};
 
 // This dereferences target.deviceInfo, so it is used only in kCommonKeys, whose section is given a
 // device information; the HalvoSet.txt sections have null there.
 template <auto field>
-void inDeviceInfo(SectionTarget& target, long number)
-{
-    assign(target.deviceInfo->*field, number);
-}
+struct DeviceInfoField {
+    static auto& of(SectionTarget& target) { return target.deviceInfo->*field; }
+};
 
 // The entry is picked by target.index, the number of the table or set that start gave the section.
 template <auto list, auto field>
-void inEntry(SectionTarget& target, long number)
-{
-    assign((target.deviceInfo->*list)[target.index].*field, number);
+struct EntryField {
+    static auto& of(SectionTarget& target)
+    {
+        return (target.deviceInfo->*list)[target.index].*field;
+    }
+};
+
+// The type of the field that `Place`, one of the types above, stands for.
+template <class Place>
+using FieldOf = std::remove_reference_t<decltype(Place::of(std::declval<SectionTarget&>()))>;
+
+// Functions that store a value in the field of `Place`.
+
+template <class Place>
+void storeNumber(SectionTarget& target, long number)
+{
+    Place::of(target) = static_cast<FieldOf<Place>>(number);  // numberIn checks that it fits
+}
+
+// A "/" is put after the path, so "a/b" is stored as "a/b/". A file name can then be appended
+// directly, as readDeviceInfoFile does with szDeviceInfoPath.
+template <class Place>
+void storePath(SectionTarget& target, std::string_view path)
+{
+    Place::of(target).assign(path).push_back('/');
 }
 
 // A file name is stored as it is, without the "/" that paths get.
-template <auto list, auto field>
-void nameInEntry(SectionTarget& target, std::string_view name)
-{
-    (target.deviceInfo->*list)[target.index].*field = name;
+template <class Place>
+void storeFileName(SectionTarget& target, std::string_view name)
+{
+    Place::of(target) = name;
+}
+
+// Functions that make the entries of the key tables.
+
+// The limits are template arguments so that the compiler can compare them with the field's type.
+template <class Place, long minimum, long maximum>
+constexpr SectionKey numberIn(std::string_view name)
+{
+    using Field = FieldOf<Place>;
+    static_assert(minimum <= maximum, "no number is in the range of the key");
+    static_assert(std::in_range<Field>(minimum) && std::in_range<Field>(maximum),
+                  "the range of the key does not fit into its field");
+    return numberKey(name, minimum, maximum, storeNumber<Place>);
+}
+
+template <class Place>
+constexpr SectionKey pathIn(std::string_view name)
+{
+    return textKey(name, kMaxPathLength, storePath<Place>);
+}
+
+template <class Place>
+constexpr SectionKey fileNameIn(std::string_view name)
+{
+    return textKey(name, kMaxFileNameLength, storeFileName<Place>);
 }
 
 // The keys of each section. A line is searched for them in this order.
 
 using Settings = HandleSettings;
+
+// The most keys of one table: KeyValueSection has this many bits to note which keys are set.
+constexpr std::size_t kMaxKeys = 16;
+
+// True when each key of the table can be set. A key is found anywhere in a line, and the earlier
+// key wins, so a name that contains an earlier name would never get its value: after "LogMaxSize",
+// a key "LogMaxSizeUnit" could not be set.
+template <std::size_t count>
+constexpr bool canSetAllKeys(const SectionKey (&keys)[count])
+{
+    static_assert(count <= kMaxKeys, "the table has more keys than a section can note");
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (keys[later].name.find(keys[earlier].name) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The order matters: when a line names several keys, the one earlier in its table wins.
 constexpr SectionKey kSettingsKeys[] = {
-    numberKey("EncodeTypeDefault", 0, 3, inSettings<&Settings::sEncodeType>),
-    numberKey("MissingCharacterCode", 32, 255, inSettings<&Settings::ucMissingCharacterCode>),
-    textKey("DeviceInfoPath", kMaxPathLength, pathInSettings<&Settings::szDeviceInfoPath>),
-    numberKey("MaximumHandle", 1, 254, inSettings<&Settings::sMaximumHandle>),
-    numberKey("OutputBufferBlockSize", 5, 1000000000,
-              inSettings<&Settings::ulOutputBufferBlockSize>),
-    numberKey("OutputBufferBlockMax", 1, 255, inSettings<&Settings::ucOutputBufferBlockMax>),
-};
+    numberIn<SettingsField<&Settings::sEncodeType>, 0, 3>("EncodeTypeDefault"),
+    numberIn<SettingsField<&Settings::ucMissingCharacterCode>, 32, 255>("MissingCharacterCode"),
+    pathIn<SettingsField<&Settings::szDeviceInfoPath>>("DeviceInfoPath"),
+    numberIn<SettingsField<&Settings::sMaximumHandle>, 1, 254>("MaximumHandle"),
+    numberIn<SettingsField<&Settings::ulOutputBufferBlockSize>, 5, 1000000000>(
+        "OutputBufferBlockSize"),
+    numberIn<SettingsField<&Settings::ucOutputBufferBlockMax>, 1, 255>("OutputBufferBlockMax"),
+};
+static_assert(canSetAllKeys(kSettingsKeys));
 
 constexpr SectionKey kLogKeys[] = {
-    textKey("LogFilePath", kMaxPathLength, pathInSettings<&Settings::szLogFilePath>),
-    numberKey("LogMaxSize", 1, 10, inSettings<&Settings::ucLogMaxSize>),
-};
+    pathIn<SettingsField<&Settings::szLogFilePath>>("LogFilePath"),
+    numberIn<SettingsField<&Settings::ucLogMaxSize>, 1, 10>("LogMaxSize"),
+};
+static_assert(canSetAllKeys(kLogKeys));
 
 // These two counts are read through references by DeviceInfoFileLines. They bound the numbered
 // table and set sections that follow [Common].
 constexpr SectionKey kCommonKeys[] = {
-    numberKey("MappingTableNumber", 1, kMaxTables, inSettings<&Settings::sMappingTableNumber>),
-    numberKey("InternalCharacterSetNumber", 1, kMaxTables,
-              inDeviceInfo<&DeviceInfo::sInternalCharacterSetNumber>),
-    numberKey("ICSCommandDefault", 0, 255, inSettings<&Settings::ucICSCommandDefault>),
-    numberKey("DecompositionClassNumber", 1, 0x110000,
-              inSettings<&Settings::ulDecompositionClassNumber>),
-    numberKey("GeneralCategorySize", 1, 255, inSettings<&Settings::ucGeneralCategorySize>),
-    numberKey("CanonicalCombiningClassSize", 1, 255,
-              inSettings<&Settings::ucCanonicalCombiningClassSize>),
-    numberKey("BidiClassSize", 1, 255, inSettings<&Settings::ucBidiClassSize>),
-    numberKey("DecompositionMappingSize", 1, 255,
-              inSettings<&Settings::ucDecompositionMappingSize>),
-};
+    numberIn<SettingsField<&Settings::sMappingTableNumber>, 1, kMaxTables>("MappingTableNumber"),
+    numberIn<DeviceInfoField<&DeviceInfo::sInternalCharacterSetNumber>, 1, kMaxTables>(
+        "InternalCharacterSetNumber"),
+    numberIn<SettingsField<&Settings::ucICSCommandDefault>, 0, 255>("ICSCommandDefault"),
+    numberIn<SettingsField<&Settings::ulDecompositionClassNumber>, 1, 0x110000>(
+        "DecompositionClassNumber"),
+    numberIn<SettingsField<&Settings::ucGeneralCategorySize>, 1, 255>("GeneralCategorySize"),
+    numberIn<SettingsField<&Settings::ucCanonicalCombiningClassSize>, 1, 255>(
+        "CanonicalCombiningClassSize"),
+    numberIn<SettingsField<&Settings::ucBidiClassSize>, 1, 255>("BidiClassSize"),
+    numberIn<SettingsField<&Settings::ucDecompositionMappingSize>, 1, 255>(
+        "DecompositionMappingSize"),
+};
+static_assert(canSetAllKeys(kCommonKeys));
 
 constexpr SectionKey kTableKeys[] = {
-    numberKey("CodePage", 0, 32767, inEntry<&DeviceInfo::astTable, &TableEntry::sCodePage>),
-    numberKey("TableCommandParam", 0, 255,
-              inEntry<&DeviceInfo::astTable, &TableEntry::ucTableCommandParam>),
-    textKey("TableFileName", kMaxFileNameLength,
-            nameInEntry<&DeviceInfo::astTable, &TableEntry::szTableFileName>),
-};
+    numberIn<EntryField<&DeviceInfo::astTable, &TableEntry::sCodePage>, 0, 32767>("CodePage"),
+    numberIn<EntryField<&DeviceInfo::astTable, &TableEntry::ucTableCommandParam>, 0, 255>(
+        "TableCommandParam"),
+    fileNameIn<EntryField<&DeviceInfo::astTable, &TableEntry::szTableFileName>>("TableFileName"),
+};
+static_assert(canSetAllKeys(kTableKeys));
 
 constexpr SectionKey kICSKeys[] = {
-    numberKey("ICSCommandParam", 0, 255,
-              inEntry<&DeviceInfo::astICS, &ICSEntry::ucICSCommandParam>),
-    textKey("ICSFileName", kMaxFileNameLength,
-            nameInEntry<&DeviceInfo::astICS, &ICSEntry::szICSFileName>),
-};
+    numberIn<EntryField<&DeviceInfo::astICS, &ICSEntry::ucICSCommandParam>, 0, 255>(
+        "ICSCommandParam"),
+    fileNameIn<EntryField<&DeviceInfo::astICS, &ICSEntry::szICSFileName>>("ICSFileName"),
+};
+static_assert(canSetAllKeys(kICSKeys));
 
 // HalvoSet.txt, line by line.
 //
@@ -388,7 +448,7 @@
                          ProfileListener* listener)
 {
     ReportingFile file(listener);
-    // szDeviceInfoPath ends with "/" when pathInSettings stored it, so the name is simply
+    // szDeviceInfoPath ends with "/" when storePath stored it, so the name is simply
     // appended.
     if (const short status = file.open(settings.szDeviceInfoPath + name, RUVO_DEVICE_INFO_MISSING,
                                        RUVO_DEVICE_INFO_INVALID)) {
